An autoplayed hunt makes poor use of the attack spells. When neither mouse button has one, the hunt looks in the spell grid for Fireball only and gives up if it is not there, even though Lightning also counts as an attack spell and may be on offer. When both buttons carry an attack spell, the hunt keeps firing the same one. The hunt should settle for Lightning when the grid has no Fireball, and should alternate between the buttons when both can hurt a monster. Fireball stays the first choice, and equal seeds and views must still give equal events.

The file already has a definition of what hurts a monster: `attack_spell` accepts "Fireball" and "Lightning". The grid step of `hunt` does not use it. It calls `find_button(v, "Fireball")`, so the set of usable spells is written down twice, and the second version is narrower. A player who has found Lightning but not Fireball therefore has a weapon that the hunt refuses to pick up.

Take a view with a monster alive, no attack spell on either button, and a grid whose only enabled attack spell is Lightning. Under the present lines Ctrl goes down, and from step 4 the search for Fireball returns nothing on every update. At step 13, the first one for which `a.step > 12` holds, Ctrl is released and `a.length = a.step` ends the hunt. With the new lines the search at step 4 finds Lightning, the mouse moves to its slot and `a.phase` becomes 1, just as it does for Fireball today.

The natural fix is one list, `ATTACK_SPELLS`, that both questions read. `attack_spell` asks whether a name is in it, and a new `find_attack_spell` returns the first entry that the view offers as an enabled button. The order of the list expresses the preference, so Fireball is still taken whenever it is there. I could add a second `find_button` call for Lightning inside `hunt`, but then a third attack spell would again have to be added in two places.

The second gap is at the other end of the function. The last line holds `a.button` while the crosshair is on the monster within 60, and nothing there ever considers the other button. If Fireball is on the left and Lightning on the right, one of them stays unused for that hunt, probably the right one, since the left seems to be checked first. For a generator whose purpose is to exercise the game with plausible input, that leaves one spell's behaviour against monsters less covered than it could be.

So every `HUNT_BUTTON_UPDATES` updates, which is 100, the hunt looks at the spell on the other button and changes over if it is an attack spell. With both buttons armed and the left one in use, step 100 moves to the right button and step 200 moves back, where the present code keeps the left one at both steps. I choose 100 so that each spell gets a fair run of shots. A hunt probably lasts a few hundred updates, so it should normally see at least one change, but that length still has to be checked against the value `hunt` plans.

The order of the calls matters at the change. `o.hold(a.button, ...)` only manages the current button, so reassigning `a.button` while the old one is down would leave that button stuck until something releases everything. I therefore call `o.up(a.button)` first. It does nothing if the button is not held, so a change while the aim is off adds no event. Step 0 is excluded, because otherwise the remainder test would switch the button at the very start of a hunt. If the other button carries a spell that is not an attack spell, or none, the condition fails and the hunt goes on with the button it has.

I considered drawing the change at random, as a human hand would be less regular. That would take extra numbers from the seeded generator and shift every later choice of a run, even in tests that only care about other activities. A fixed period and a fixed preference order need no draw, so the same seed and views still give the same events, and a grid that offers Fireball is handled as before.

A test should pin down three cases: a grid with only Lightning enabled leads to a click on its slot, a grid with both leads to Fireball, and a hunt with attack spells on both buttons presses each of them without ever holding the two together. A fourth case with an attack spell on the left button only should never press the right one during the hunt. The comment above `hunt` names Fireball and says the hunt is off without it, so it has to change as well.

@@ -495,8 +495,26 @@
     leave_menu(o);
 }
 
-// The spells that hurt a monster they are aimed at.
-bool attack_spell(const char *name) { return !strcmp(name, "Fireball") || !strcmp(name, "Lightning"); }
+// The spells that hurt a monster they are aimed at, the hunt's first choice first.
+const char *const ATTACK_SPELLS[] = {"Fireball", "Lightning"};
+constexpr int HUNT_BUTTON_UPDATES = 100; // how long a hunt keeps to one of two armed buttons
+
+bool attack_spell(const char *name)
+{
+  for (const char *spell : ATTACK_SPELLS)
+    if (!strcmp(name, spell))
+      return true;
+  return false;
+}
+
+// The button of the best attack spell on offer, or null when there is none.
+const AutoplayButton *find_attack_spell(const AutoplayView &v)
+{
+  for (const char *spell : ATTACK_SPELLS)
+    if (const AutoplayButton *b = find_button(v, spell))
+      return b;
+  return nullptr;
+}
 
 // Turns toward yaw, pitch a little at a time and reports whether the crosshair is close.
 bool aim_at(Out &o, float yaw, float pitch, float slack)
@@ -513,10 +531,10 @@
   o.hold('C', dy < -1.5f);
 }
 
-// At the nearest monster: a mouse button with an attack spell (Fireball put on the left
-// one through the grid when neither has one; without it the hunt is off), then closer
+// At the nearest monster: a mouse button with an attack spell (the best of the grid put
+// on the left one when neither has one; without any the hunt is off), then closer
 // than 30 on the ground but not within 12, a little under it, the button held while the
-// crosshair is on it within 60.
+// crosshair is on it within 60. With an attack spell on both buttons they take turns.
 void hunt(Out &o)
 {
   Autoplay &a = o.a;
@@ -539,14 +557,14 @@
     o.down(VK_CONTROL);
     if (a.step >= 4)
     {
-      if (const AutoplayButton *b = find_button(v, "Fireball"))
+      if (const AutoplayButton *b = find_attack_spell(v))
       {
         o.move(b->x, b->y);
         a.phase = 1;
       }
       else if (a.step > 12)
       {
-        o.up(VK_CONTROL); // no grid, or no fireball in it: nothing to fight with
+        o.up(VK_CONTROL); // no grid, or no attack spell in it: nothing to fight with
         a.length = a.step;
       }
     }
@@ -575,6 +593,16 @@
   o.hold(VK_SHIFT, flat > 45.f && !back);
   o.hold('S', back);
   climb_to(o, std::max(v.monster_pos.y - 4.f, v.ground + 4.f));
+  // Now and then over to the other button, if its spell hurts a monster too.
+  if (a.step > 0 && a.step % HUNT_BUTTON_UPDATES == 0)
+  {
+    const bool left = a.button == VK_LBUTTON;
+    if (attack_spell(v.bar_spell[left ? 1 : 0]))
+    {
+      o.up(a.button); // never both at once
+      a.button = left ? VK_RBUTTON : VK_LBUTTON;
+    }
+  }
   o.hold(a.button, on_it && dist < 60.f);
 }
 
